Each pay request brings the chat app to the front and later ends by bringing the user back, but that ending is tied to no particular payment. When a payment is sent while an earlier one is still finishing, for example a retry from the delegate's response, the earlier ending puts the application in front although the new payment is still open. The user should come back when the newest payment ends, and earlier results should still arrive. A payment still unanswered at a reset should neither be confirmed nor deliver a result afterwards, though the user still returns.

The present code treats the chat app being in front as one shared switch. `sendReq()` calls `detail::outsideAppInFront(true)` for a `PayReq`, and every way out of a payment goes through `backFromTheChatApp()`, which posts `detail::outsideAppInFront(false)` to the main loop. That posted task captures nothing, so when it runs it cannot tell which payment it belongs to, or whether another one has started since it was posted.

This matters because a payment ends in two steps. `returnPay()` first calls `returnToApplication()`, which hands the URL to the application on a later turn of the main loop, and then calls `backFromTheChatApp()`, which posts the second task behind it. The URL leads to `handleOpenURL()`, which calls the delegate's `onResp()` at once. A delegate that reacts to a failure by sending a new request therefore does so between the two steps of the old payment.

Take a registered id "wxabc", no page presenter, no vendor server, `script.errCode` of -1 and a delay of 0 for the first payment. Its answer posts the URL "wxabc://pay/?returnKey=&ret=-1" and then the task that brings the user back. Suppose `onResp()` sets the delay to 2 seconds and calls `sendReq()` again. The chat app is reported in front for the second payment, and then the first payment's remaining task reports `false`. For about two seconds the host believes the application is active while the second payment is still open.

The same thing happens without a retry when two payments overlap, since nothing in `sendReq()` holds a second request back while the first one waits for its script, its page or the vendor's server. Whichever payment ends first lowers the chat app for both. The application's wallet code may well avoid sending two requests at once, but that would have to be checked there, and the retry case needs no overlap on the application's side at all.

The second weakness is the reset. `resetWeChat()` clears `appId` and rebuilds the script, which is meant to drop the in-memory state as at a new start of the process. A payment already under way survives it, because the delayed task and the page callback own their copies of `appId` and the request. Later they still call `answerPay()` and send a return URL under the old id.

As long as nobody registers again, that late URL does little harm, because `appId` is empty and a URL from the chat app has no registered scheme to match. The trouble starts when the same id is registered again, which is the normal thing to do after a reset. With "wxabc" registered before and after, and a captured `errCode` of 0, the old payment delivers "wxabc://pay/?returnKey=&ret=0" to the new delegate. That delegate sees a success for a payment it never sent.

Both problems have one cause, namely that a payment has no identity once it is on its way, so I give it one. `State` counts pay requests in `lastPayment`, and `inFront` holds the number of the payment that currently has the chat app. A small `Payment` struct carries the number together with the id and the copied `PayReq`. That also tidies the code, because `answerPay()` then takes one payment in place of an id and a request passed side by side.

`startPayment()` assigns the number, makes that payment the one in front and reports `true`. `backFromTheChatApp()` now takes the payment, and its posted task compares the number with `inFront` when it runs, not when it is posted. The timing of that comparison is essential. In the retry case the old payment is still the one in front at the moment of posting, and only loses that place during the turn in between.

With these lines the retry example goes as follows. The first payment is number 1 and the second is number 2, so `inFront` is 2 when the first payment's last task runs. The task compares 1 with 2 and returns without reporting anything. When the second payment ends, its task finds `inFront` equal to 2, sets it to 0 and reports `false` once. Both results reach the application, because only the report about the chat app depends on `inFront`.

I considered counting open payments and bringing the user back when the count reaches zero. A page presenter that never answers one payment would then keep the application behind the chat app for good, even after a later payment is finished. Letting the newest payment decide avoids that. Refusing a second `sendReq()` while one is open would be simpler still, but callers get `true` today, and a `false` would make them believe that nothing went out.

For the reset, `resetWeChat()` sets `forgotten` to `lastPayment`, so every payment numbered up to that point counts as dropped. In the example above the old payment is number 1 and `forgotten` becomes 1. `answerPay()` sees that 1 is not greater than 1 and only brings the user back, so no "ret=0" reaches the new delegate. The next payment is number 2 and is answered normally. The counter must not restart at the reset, or the new payment would also be number 1 and would be taken for a dropped one.

`answerPay()` makes this check before it asks the vendor's server. The server tells the merchant about a confirmed payment, and confirming one whose result nobody will hear would be worse than leaving it unpaid. `returnPay()` checks again, because the reset can also come while the server's reply is awaited. A URL that has already been handed to `returnToApplication()` when the reset happens is past both checks. I leave that one turn of the loop alone, since the payment has its answer by then.

The reset deliberately leaves `inFront` as it is. Settings can be replaced while the chat app is in front, and I have not checked whether that path lowers it by itself. If `inFront` became 0 there, the old payment's last task would do nothing and the application might stay behind. Left alone, the task still reports `false`, as it does today, unless a newer payment has taken over. The mutex is released before `detail::outsideAppInFront()` is called, because the host's handler may call back into the SDK and `std::mutex` cannot be locked twice by one thread.

A test should send a second payment from `onResp()` and check that `isOutsideAppInFront()` stays true until the second answer, and that both responses arrive. Another should send a payment with a delay, reset, register the same id, let the delay pass and expect no "openURL" entry in the journal. With a vendor server set, it should expect no "vendor" entry either. One payment by itself must still give its URL first and the report of the user's return after it.

@@ -15,6 +15,11 @@
     std::mutex mutex;
     std::string appId;
     WeChatPayScript script;
+    // Pay requests are numbered from 1. The count goes on through a reset, so an answer that is
+    // still on its way is never taken for that of a later payment.
+    uint64_t lastPayment = 0;
+    uint64_t inFront = 0;    // the payment that has the chat app in front, 0 when none has
+    uint64_t forgotten = 0;  // payments up to this number were sent before the last reset
 };
 
 WeChatPayScript scriptFrom(const nlohmann::json& s) {
@@ -31,10 +36,46 @@
 };
 State& state() { return AppContext::current().get<ContextState>(); }
 
+// A pay request on its way, with all that its answer needs.
+struct Payment {
+    uint64_t number = 0;
+    std::string appId;
+    PayReq request;
+};
+
+// The chat app comes to the front for a new payment, which takes it over from any earlier one.
+Payment startPayment(const std::string& appId, const PayReq& request) {
+    Payment payment{0, appId, request};
+    {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        payment.number = ++s.lastPayment;
+        s.inFront = payment.number;
+    }
+    detail::outsideAppInFront(true);
+    return payment;
+}
+
+// Whether the stand-in was reset after the payment was sent; nobody waits for its result then.
+bool isForgotten(const Payment& payment) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return payment.number <= s.forgotten;
+}
+
 // The user leaves the chat app for the application (after its return, if any, which goes
-// on the main loop before this).
-void backFromTheChatApp() {
-    detail::onMain(0, [] { detail::outsideAppInFront(false); });
+// on the main loop before this). Whether a later payment has the chat app by now is known only
+// when the task runs: the application may send one as it hears the result of this one.
+void backFromTheChatApp(const Payment& payment) {
+    detail::onMain(0, [number = payment.number] {
+        {
+            auto& s = state();
+            std::lock_guard lock(s.mutex);
+            if (s.inFront != number) return;
+            s.inFront = 0;
+        }
+        detail::outsideAppInFront(false);  // without the lock: the host's handler may call us
+    });
 }
 
 // Returns a copy taken under the lock, so the caller's id stays the same through a later
@@ -45,29 +86,34 @@
     return state().appId;
 }
 
-// The chat app returns the result, and the user is back in the application with it.
-void returnPay(const std::string& appId, int code) {
-    returnToApplication(appId + "://pay/?returnKey=&ret=" + std::to_string(code));
-    backFromTheChatApp();
+// The chat app returns the result, and the user is back in the application with it. The result
+// is left out when a reset came while the server was asked.
+void returnPay(const Payment& payment, int code) {
+    if (!isForgotten(payment))
+        returnToApplication(payment.appId + "://pay/?returnKey=&ret=" + std::to_string(code));
+    backFromTheChatApp(payment);
 }
 
 // A payment is confirmed by the chat platform's server first, then the chat app returns.
-void answerPay(const std::string& appId, const PayReq& pay, int code) {
+void answerPay(const Payment& payment, int code) {
+    // Not confirmed either: the server would count as paid what the application never hears of.
+    if (isForgotten(payment)) return backFromTheChatApp(payment);
     // Failures and cancels need no confirmation, so they go back without asking the server.
-    if (code != WXSuccess || vendorServer().empty()) return returnPay(appId, code);
+    if (code != WXSuccess || vendorServer().empty()) return returnPay(payment, code);
+    const PayReq& pay = payment.request;
     detail::askVendor("wechat", "/vendor/wechat/pay",
-                      {{"appid", appId},
+                      {{"appid", payment.appId},
                        {"partnerid", pay.partnerId},
                        {"prepayid", pay.prepayId},
                        {"noncestr", pay.nonceStr},
                        {"timestamp", std::to_string(pay.timeStamp)},
                        {"package", pay.package},
                        {"sign", pay.sign}},
-                      [appId](const std::optional<nlohmann::json>& reply) {
+                      [payment](const std::optional<nlohmann::json>& reply) {
                           // askVendor() passes a value just for an accepted reply (state 1), so
                           // having a reply at all means success. A refusal or a failed call
                           // arrives as nullopt and becomes WXErrCodeCommon.
-                          returnPay(appId, reply ? WXSuccess : WXErrCodeCommon);
+                          returnPay(payment, reply ? WXSuccess : WXErrCodeCommon);
                       });
 }
 
@@ -84,6 +130,9 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.appId.clear();
+    // A payment still without an answer belongs to the registration that ends here. Its result
+    // would otherwise reach whoever registers the same id next.
+    s.forgotten = s.lastPayment;
     s.script = scriptFrom(settings);
 }
 }  // namespace detail
@@ -159,7 +208,7 @@
     if (!pay) return true;
 
     // The chat app comes to the front with its payment page.
-    detail::outsideAppInFront(true);
+    Payment payment = startPayment(appId, *pay);
     StandInPage page;
     page.sdk = "wechat";
     page.title = "Stand-in: WeChat Pay";
@@ -167,20 +216,20 @@
     page.choices = {"Success", "Failure", "Cancel", "Back without a result"};
     // The answer can come after sendReq() has returned, so the callback owns a copy of the
     // request; `pay` points into the caller's object.
-    bool shown = detail::askPage(page, [appId, request = *pay](size_t choice) {
+    bool shown = detail::askPage(page, [payment](size_t choice) {
         static const int codes[] = {WXSuccess, WXErrCodeCommon, WXErrCodeUserCancel};
         // The codes follow the order of page.choices: 0 is success, 1 failure, 2 cancel. Choice 3
         // has no code and just brings the application back, without a return URL.
-        if (choice >= 3) return backFromTheChatApp();
-        answerPay(appId, request, codes[choice]);
+        if (choice >= 3) return backFromTheChatApp(payment);
+        answerPay(payment, codes[choice]);
     });
     if (!shown) {
         // The script is copied now, so a change made during the delay does not alter this
         // payment's answer.
         WeChatPayScript script = weChatPayScript();
-        detail::onMain(script.delay, [appId, request = *pay, script] {
-            if (!script.answers) return backFromTheChatApp();
-            answerPay(appId, request, script.errCode);
+        detail::onMain(script.delay, [payment, script] {
+            if (!script.answers) return backFromTheChatApp(payment);
+            answerPay(payment, script.errCode);
         });
     }
     return true;
